The text component tests check measurements, but leave much of its promised behaviour open. The template test does not read back the font size, box size or font path it sets, and does not check the text shown once markup is parsed. Please also cover a template that leaves fields out, word wrap and rich text switched off, auto-size when even the smallest size does not fit, and the queries a drawer relies on: shown text, lines, layout font and layout version. Without a font library, changed settings must survive. A mistake there would otherwise only show up on screen.

The text component has two kinds of readers. Code that places things on screen asks how large the text is, and drawing asks what to show, in which lines, with which font, and whether its cached glyphs are still good. The present checks lean heavily towards the first kind. I want the second kind held down as well, along with the settings that change the layout but are not exercised here.

The template test is a good place to start, because its checks stop short of its own input. The record gives a `fontSize` of 48, a `boxSize` of 400 by 100 and a font path, yet around the `IsRichText` check the assertions go from the rich text flag straight to the resolved font. If `fontSize` were bound to the wrong member, the resulting size would still be 60, because auto-size takes the upper limit. So the stored 48 has to be read directly through `GetFontSize`, and the same goes for `GetBoxSize` and the path in `GetFontRef`.

The same test has tagged text, "<color=#ffcc00>Play</color>". Today it compares widths and heights with an untagged "Play", which proves that the tags take no room. It does not prove that the text handed to a drawer is free of them. `VisibleText` should be exactly "Play" there, and one assertion says so.

A template that sets every field cannot tell me what happens to a field that is absent. The component documents its defaults: white, 36 pixels, centred, no auto-size, limits of 18 and 72, word wrap on, an unbounded box and rich text on. I want a template carrying nothing but "Play", loaded through the real loader, with those values read back. Constructing the component directly would be shorter, but it would skip the loading step that could overwrite a default. The same test also pins the empty font path, which has to end up at DejaVu Sans.

Word wrap needs a comparison against itself. I take the sentence "Watch a video to continue your run" at size 20 with no box, and keep its measurement as the reference. A box half that wide must give more than one line, a smaller width and a larger height. With word wrap switched off and the same box, the line count must return to one and both dimensions must match the reference.

I deliberately do not assert an exact number of wrapped lines, nor that the wrapped width stays within the box to a fraction of a pixel. The count depends on the metrics of the installed font, and the treatment of a space at the end of a line is a detail of the layout that I would have to check first. The relations I use hold for any reasonable font, so the test does not break when a font package is updated.

Lines reach a drawer through `Lines`, while the measuring side uses `LineCount`. If these two disagreed, the box would have the right height but the wrong rows would be drawn. For "Tap to play\nor not" the count is already expected to be 2, so expecting two entries in `Lines` next to it costs a single line. In the wrapped case I compare the two with each other, since the number itself is left free.

Switching rich text off is the mirror image of the tagged template. With it on, "<color=#ffcc00>Play</color>" shows "Play". With it off, the whole string is the shown text, and because the tags then take room, the measured width must be larger. `GetText` should return the string as it was given in both states, so I compare the visible text with it after the switch. A fault that kept the old parsed text after the flag changed would be caught by both the string and the width.

For auto-size, the present checks near the end of the measuring test reach the upper limit, where "Go" stops at 64. The documented behaviour at the other end is that the minimum is used when nothing fits. A box of 10 by 5 pixels and a range of 12 to 40 makes that certain for "Watch a video", since a line of text at 12 pixels is taller than 5. The used size must be exactly 12, and the measured height must exceed the box, because the text overflows and does not shrink further.

That test also sets an ordinary font size of 30 beforehand. Auto-size should choose a size for the layout without touching the setting, so `GetFontSize` must still say 30 while `FontSizeUsed` says 12. Once auto-size is switched off, `FontSizeUsed` must go back to 30. If the search wrote its result into the setting, the text would stay at 12 after the switch, and this is a mistake that a check of the fitted size alone would miss.

The layout version exists so that a drawer can tell when its glyphs are stale, and it can fail in two ways. If it stays put after a real change, old text remains on screen. If it moves without one, glyphs are rebuilt for nothing, which matters because the interface sets the box size every frame. I therefore check both directions: repeated queries, the same box of 300 by 100 set again, a new colour and a new alignment all leave it alone, while "Score 10" becoming "Score 10000" moves it. I compare for equality and inequality only, because the number of steps per change is not promised. I also measure the new text before reading the version, so that the layout is certainly up to date.

In the fallback test, the missing family already has to resolve to DejaVu Sans and to log a message. I add two things for the same component. The font asked for must remain "Comic Splotch Pro", since `GetFont` reports the request and `ResolvedFamily` the result. `LayoutFont` must also not be null, because a drawer needs an actual face and not only a family name. I do not compare that face with the library's default one, since that would tie the test to how faces are shared.

Without a font library, the test so far finds an empty family and a zero size. Its name promises that settings are kept, but what it reads back is only the font. I change the size to 24 and the box to 200 by 50 after the first measurement, then read both back together with the text. The measured size must still be zero, and `LayoutFont` must be null. Making the changes after a measurement matters, because a setter that tried to lay out at once would be exercised here too.

I leave the colour, sprite and link runs out, since their content belongs more naturally to tests of the markup parser than to this component. No new includes are needed: all the calls come from the text component and types it already brings in, and the version can be held in an `auto`. The note at the top of the file should also say that some tests read what drawing uses, so that its description still covers what the file does.

@@ -4,7 +4,8 @@
  * services: resources, which turn a record's path into a font asset, and the font library, which
  * turns that asset into an installed family to measure with. Tests create a component from a
  * template or directly, change its settings and read the measurements straight away, with no frame
- * run. Several of them expect the Noto Sans CJK and DejaVu Sans fonts to be installed.
+ * run. Some also read what drawing relies on: the shown text, the lines, the font laid out with and
+ * the layout version. Several tests expect the Noto Sans CJK and DejaVu Sans fonts to be installed.
  */
 #include "engine/components/Text.h"
 
@@ -101,6 +102,11 @@
     EXPECT_FLOAT_EQ(text->GetFontSizeMax(), 60.0f);
     EXPECT_FALSE(text->IsWordWrap());
     EXPECT_TRUE(text->IsRichText());
+    // Auto-size decides the size used below, so the plain font size has to be read back itself.
+    EXPECT_FLOAT_EQ(text->GetFontSize(), 48.0f);
+    EXPECT_EQ(text->GetBoxSize(), glm::vec2(400.0f, 100.0f));
+    EXPECT_EQ(text->GetFontRef().Path(), "Fonts/Gamefont ja");
+    EXPECT_EQ(text->VisibleText(), "Play");
     EXPECT_EQ(text->GetFont(), (engine::FontAsset{"Noto Sans CJK JP", "Bold"}));
     EXPECT_EQ(text->ResolvedFamily(), "Noto Sans CJK JP");
     // "Play" fits 400 x 100 at the largest size; the tags take no room.
@@ -114,6 +120,29 @@
     EXPECT_FLOAT_EQ(text->MeasuredSize().y, plain.MeasuredSize().y);
 }
 
+TEST_F(TextTests, KeepsDefaultsForFieldsATemplateLeavesOut) {
+    Write("Objects/Plain.json", R"({"name": "Plain", "components": [{"type": "Text", "fields": {"text": "Play"}}]})");
+    engine::GameObject* object = mTemplates->Instantiate("Objects/Plain");
+    ASSERT_NE(object, nullptr);
+    const engine::Text* text = object->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "Play");
+    EXPECT_EQ(text->GetColor().ToHex(), "#ffffffff");
+    EXPECT_FLOAT_EQ(text->GetFontSize(), 36.0f);
+    EXPECT_EQ(text->GetAlignment(), engine::TextAlignment::Center);
+    EXPECT_FALSE(text->IsAutoSize());
+    EXPECT_FLOAT_EQ(text->GetFontSizeMin(), 18.0f);
+    EXPECT_FLOAT_EQ(text->GetFontSizeMax(), 72.0f);
+    EXPECT_TRUE(text->IsWordWrap());
+    EXPECT_EQ(text->GetBoxSize(), glm::vec2(0.0f));
+    EXPECT_TRUE(text->IsRichText());
+    // No record named: the fallback family is both asked for and used.
+    EXPECT_TRUE(text->GetFontRef().IsEmpty());
+    EXPECT_EQ(text->GetFont().family, "DejaVu Sans");
+    EXPECT_EQ(text->ResolvedFamily(), "DejaVu Sans");
+    EXPECT_FLOAT_EQ(text->FontSizeUsed(), 36.0f);
+}
+
 TEST_F(TextTests, MeasuredSizeFollowsTextSizeAndAutoSize) {
     engine::Text& text = NewText("Tap to play");
     text.SetFontSize(20.0f);
@@ -132,6 +161,8 @@
     text.SetFontSize(20.0f);
     text.SetText("Tap to play\nor not");
     EXPECT_EQ(text.LineCount(), 2);
+    // A drawer walks the lines themselves, which have to agree with the count.
+    EXPECT_EQ(text.Lines().size(), 2u);
 
     text.SetText("Watch a video to continue your run");
     text.SetBoxSize({200.0f, 80.0f});
@@ -151,6 +182,75 @@
     EXPECT_FLOAT_EQ(text.FontSizeUsed(), 64.0f);
 }
 
+TEST_F(TextTests, WordWrapBreaksLongLinesOnlyWhileItIsOn) {
+    engine::Text& text = NewText("Watch a video to continue your run");
+    text.SetFontSize(20.0f);
+    // Without a box there is nothing to wrap at, so this is the size of the unbroken line.
+    const glm::vec2 whole = text.MeasuredSize();
+    EXPECT_EQ(text.LineCount(), 1);
+
+    text.SetBoxSize({whole.x * 0.5f, 0.0f});
+    // How many lines it takes depends on the font, so only the direction is checked.
+    EXPECT_GT(text.LineCount(), 1);
+    EXPECT_EQ(static_cast<int>(text.Lines().size()), text.LineCount());
+    EXPECT_LT(text.MeasuredSize().x, whole.x);
+    EXPECT_GT(text.MeasuredSize().y, whole.y);
+
+    text.SetWordWrap(false);
+    EXPECT_EQ(text.LineCount(), 1);
+    EXPECT_FLOAT_EQ(text.MeasuredSize().x, whole.x);
+    EXPECT_FLOAT_EQ(text.MeasuredSize().y, whole.y);
+}
+
+TEST_F(TextTests, TagsAreShownAndMeasuredWithRichTextOff) {
+    engine::Text& text = NewText("<color=#ffcc00>Play</color>");
+    EXPECT_EQ(text.VisibleText(), "Play");
+    const float parsedWidth = text.MeasuredSize().x;
+
+    text.SetRichText(false);
+    EXPECT_EQ(text.GetText(), "<color=#ffcc00>Play</color>");
+    EXPECT_EQ(text.VisibleText(), text.GetText());
+    EXPECT_GT(text.MeasuredSize().x, parsedWidth);
+}
+
+TEST_F(TextTests, AutoSizeUsesTheMinimumWhenNothingFits) {
+    engine::Text& text = NewText("Watch a video");
+    text.SetFontSize(30.0f);
+    // Lower than a single line at the smallest size allowed.
+    text.SetBoxSize({10.0f, 5.0f});
+    text.SetAutoSize(true);
+    text.SetFontSizeRange(12.0f, 40.0f);
+    EXPECT_FLOAT_EQ(text.FontSizeUsed(), 12.0f);
+    EXPECT_GT(text.MeasuredSize().y, 5.0f);
+
+    // The fitted size never replaces the font size set, which counts again without auto-size.
+    EXPECT_FLOAT_EQ(text.GetFontSize(), 30.0f);
+    text.SetAutoSize(false);
+    EXPECT_FLOAT_EQ(text.FontSizeUsed(), 30.0f);
+}
+
+TEST_F(TextTests, LayoutVersionMovesOnlyWithTheLayout) {
+    engine::Text& text = NewText("Score 10");
+    text.SetBoxSize({300.0f, 100.0f});
+    const float width = text.MeasuredSize().x;
+    const auto version = text.LayoutVersion();
+
+    // Asking again computes nothing new.
+    EXPECT_FLOAT_EQ(text.MeasuredSize().x, width);
+    EXPECT_EQ(text.LayoutVersion(), version);
+    // The interface sets the box every frame, mostly to the size it already has.
+    text.SetBoxSize({300.0f, 100.0f});
+    EXPECT_EQ(text.LayoutVersion(), version);
+    // Colour and alignment do not touch the layout.
+    text.SetColor(engine::Color::Black());
+    text.SetAlignment(engine::TextAlignment::BottomLeft);
+    EXPECT_EQ(text.LayoutVersion(), version);
+
+    text.SetText("Score 10000");
+    EXPECT_GT(text.MeasuredSize().x, width);
+    EXPECT_NE(text.LayoutVersion(), version);
+}
+
 TEST_F(TextTests, FontChoiceFallsBackWithoutCrashing) {
     // In place before the font is set, so that it catches the message logged when the family is
     // looked up.
@@ -160,6 +260,9 @@
     EXPECT_EQ(missingFamily.ResolvedFamily(), "DejaVu Sans");
     EXPECT_GT(missingFamily.MeasuredSize().x, 0.0f);
     EXPECT_TRUE(log.ContainsPart("'Comic Splotch Pro' is not installed"));
+    // The font asked for is still reported as asked, and a drawer gets a face to draw with.
+    EXPECT_EQ(missingFamily.GetFont().family, "Comic Splotch Pro");
+    EXPECT_NE(missingFamily.LayoutFont(), nullptr);
 
     engine::Text& missingRecord = NewText("Coins");
     missingRecord.SetFontRef(engine::AssetRef<engine::FontAsset>("Fonts/Gamefont none"));
@@ -187,6 +290,15 @@
     EXPECT_EQ(text.GetFont().family, "Noto Sans CJK JP");
     EXPECT_EQ(text.ResolvedFamily(), "");
     EXPECT_EQ(text.MeasuredSize(), glm::vec2(0.0f));
+    EXPECT_EQ(text.LayoutFont(), nullptr);
+
+    // Settings changed after a measurement are kept as well, and still measure as nothing.
+    text.SetFontSize(24.0f);
+    text.SetBoxSize({200.0f, 50.0f});
+    EXPECT_EQ(text.GetText(), "Coins");
+    EXPECT_FLOAT_EQ(text.GetFontSize(), 24.0f);
+    EXPECT_EQ(text.GetBoxSize(), glm::vec2(200.0f, 50.0f));
+    EXPECT_EQ(text.MeasuredSize(), glm::vec2(0.0f));
 }
 
 } // namespace
